The calc_LnL benchmark measures only 8 and 20 clones. Anyone who wants to know how the production genotype table compares with the enumerated one at another clone limit, say 4 or 12, has to change the source and rebuild.

Please let the user choose the limits on the command line with `--clones=LIST`, a comma-separated list of whole numbers from 1 to 20. A malformed or out-of-range list should stop the program with a clear message and exit status 1, before anything is measured. Without the option, the benchmarks and their names must stay as they are, because `bench/ratios.sh` runs this program.

The clone limits are fixed in `register_all`, whose outer loop runs over the literal `{8, 20}`. The three loops inside it cover the detection rule, clonality and the choice of table, so each limit yields eight benchmarks and a run has sixteen. No argument reaches `register_all`, and `main` passes the command line only to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library's own filter can narrow the registered set, but it cannot add a limit that was never registered.

That matters because the cost of the enumerated table depends heavily on the number of clones: it visits every split of the clones among eight haplotypes, over three million of them at 20. The ratio between the two tables at 8 and at 20 therefore says little about where in between the gap opens up. Being able to ask for 4, 12 or 16 directly answers that without a rebuild.

One alternative is to register every limit from 1 to 20 and leave the choice to the library's filter. That would make the default run much longer and change what `bench/ratios.sh` receives, and the script probably relies on the present set of names. An environment variable would leave the default alone, but a misspelt variable is silently ignored. A flag fits better, because `main` already rejects arguments that nobody recognises.

The flag has to be handled before `register_all`, since registration needs the list. It also has to leave `argv` before `ReportUnrecognizedArguments` looks at it, or that call would refuse it. So I add `take_clones`, which runs first in `main`, removes each `--clones=` argument, moves the others down in their original order and lowers `argc` to match. The library's own flags then reach `Initialize` as before. If the flag appears more than once, the last list decides, which is a common convention and lets a wrapper's choice be overridden.

`parse_clones` reads the list with `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow as an error. After each number it expects either the end of the text or a comma. An empty list and a trailing comma both fail, because `std::from_chars` then finds no digits. An empty vector can serve as the failure result, since a valid list always holds at least one number.

The range check uses `qrv::kMaxClonesLimit`, which is 20 and also sizes the clone slots of the genotype table. A larger value would index past those slots, so the check has to come before any scenario is built. The lower bound is 1, because an infected host carries at least one clone. A repeated value is kept once, as registering it twice would give two benchmarks the same name and leave any comparison by name ambiguous.

Take `--clones=4,12`. At present the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code the list becomes 4 and 12, `register_all` registers eight benchmarks for each, and sixteen run under names that begin with `calc_LnL/clones:4` and `calc_LnL/clones:12`. With no argument, `clones` keeps its initial value of 8 and 20, so the same sixteen benchmarks are registered in the same order.

Now take `--clones=8,24`. The 8 is accepted, 24 exceeds the limit, and `parse_clones` returns an empty vector. `take_clones` then writes a message to standard error that states the accepted range and repeats the rejected text, and `main` returns 1 before registering anything. That is the same exit status as for an unrecognised argument, so a script needs only one check. `--clones 4`, written with a space, does not match the prefix, so both words stay in `argv` and the library still reports them as unrecognised.

The scenario itself is built from `max_clones`, so it should work at any limit in the range, but the small limits deserve a trial run. With a limit of 1 or 2, much of the clone-number distribution lies beyond the limit. The likelihood code probably only records that tail for a later note and prints nothing during an evaluation, and this still has to be checked, because the benchmark treats console text as an error. The comment at the top also has to mention the option, since it now names 8 and 20 as the only limits.

A check of this should list the benchmarks without running them and confirm that the default names are unchanged. It should also confirm that `--clones=4,12` gives sixteen names, that `--clones=8,8` gives eight, and that `--clones=`, `--clones=0`, `--clones=21` and `--clones=8,` each exit with status 1. Combining the flag with one of the library's own flags, in either order, would show that the remaining arguments survive the removal.

@@ -1,16 +1,22 @@
 // One calc_LnL evaluation with the enumerated genotype table and with the
-// production one, side by side: at 8 and 20 clones, with and without the
-// detection rule, with known and unknown clonality. bench/ratios.sh runs it
-// and prints how many times faster the production table is.
+// production one, side by side: at 8 and 20 clones, or at the clone limits
+// given by --clones=LIST (whole numbers from 1 to 20 separated by commas),
+// with and without the detection rule, with known and unknown clonality.
+// bench/ratios.sh runs it and prints how many times faster the production
+// table is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "likelihood/calc_lnl.hpp"
 #include "likelihood/genotype_probabilities.hpp"
@@ -81,8 +87,50 @@
   if (!s.console.str().empty()) state.SkipWithError(s.console.str().c_str());
 }
 
-void register_all() {
-  for (const int max_clones : {8, 20})
+// The clone limits of a list such as "4,12,20", in the order given and each
+// once; empty when the list is malformed or a limit lies outside
+// 1..kMaxClonesLimit.
+std::vector<int> parse_clones(std::string_view list) {
+  std::vector<int> clones;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc{} || value < 1 || value > qrv::kMaxClonesLimit) return {};
+    if (std::find(clones.begin(), clones.end(), value) == clones.end()) clones.push_back(value);
+    if (next == end) return clones;
+    if (*next != ',') return {};
+    pos = next + 1;
+  }
+}
+
+// Takes every --clones=LIST out of the arguments and puts the last list in
+// clones, which stays as it is when there is none. False, with a message on
+// standard error, when a list is refused.
+bool take_clones(int& argc, char** argv, std::vector<int>& clones) {
+  constexpr std::string_view kFlag = "--clones=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = arg.substr(kFlag.size());
+    clones = parse_clones(list);
+    if (clones.empty()) {
+      std::cerr << argv[0] << ": error: --clones takes whole numbers from 1 to "
+                << qrv::kMaxClonesLimit << " separated by commas, not \"" << list << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void register_all(const std::vector<int>& clones) {
+  for (const int max_clones : clones)
     for (const bool detection : {false, true})
       for (const bool known : {true, false})
         for (const bool production : {false, true}) {
@@ -100,7 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<int> clones{8, 20};
+  if (!take_clones(argc, argv, clones)) return 1;
+  register_all(clones);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
